While a selection of several log files loads, the status line names only the file being read and its percentage, so nobody can tell how many files are still to come. Once the load ends, the bad lines of a SatNOGS export are told only if that export was read last, because the next file's path replaces them. Make the status line speak for the whole selection: show the file's place in it while reading, and after a load without a failure also name earlier files that gave frames but had bad lines. With many such files, a count may stand for the rest. Existing texts for a single file, frameless files and merges stay.

The status line `Text4` is the place where a load tells the user how it went, and today nearly everything it says concerns one file. For a selection of several logs that loses information in two places, once during the load and once after it. I treat both as one problem, because the same widget and the same few sentences are involved.

During the load, `ReadLogFile` sets "Reading %1… %2 %" with the file's name and the percentage of that file. Take the second of three files, b.kss, with 4 of its 10 million bytes read. The present line gives "Reading b.kss… 40 %", which would be the same text if b.kss were the only file or the first of thirty. With the change it reads "Reading b.kss… 40 % (file 2 of 3)".

After each file, `ReadLogFile` sets the text to the shown path followed by `said`, which holds the result of `BadLinesText` and, where it applies, `kNoFrameText`. The next file then overwrites that text. `ReadList3` already rescues one of the two remarks: it collects frameless files before the last in `frameless` and appends them at the end. The bad lines are not rescued, so whether the user learns of them depends on the sort order.

A concrete case: a.txt is a SatNOGS export with some good and some bad lines, followed by sound logs b.kss and c.kss, all in /logs. At present the final text is just "/logs/c.kss". With the change it is "/logs/c.kss; /logs/a.txt: " followed by exactly the words `BadLinesText` gives for a.txt. If a.txt were the only file, both versions show "/logs/a.txt: " and those words.

The question is how the bad lines get from `ReadLogFile` to `ReadList3`. The obvious way is another output parameter beside `noFrame`, but `ReadLogFile` is declared in the class header, and I want this to stay within the implementation file. The text itself is already there: when `ReadLogFile` returns without a failure or an exit, `Text4` holds the path and the remark. Both `ReadList3` and `MergeSelection` already build on `ui_.Text4->text()`, so reading it once more follows the existing practice. I only compare its length with that of the shown path and keep the text as it is, so nothing depends on the wording of the remark.

The moment of that reading matters. It has to come after the `exiting_` check, because an interrupted read leaves a "Reading…" text behind, and before `emit LogRead()`, because I do not want to rely on what the listeners do to the status line. It also has to skip a failed read. The last file is left out by the existing condition `i + 1 < count`, since its own words are already in the line.

The place in the selection has a similar constraint. `ReadLogFile` receives only a path, and searching `list3_` for an equal string would give the wrong place if the same file is selected twice. So I pass `list3_[i]` instead of `state_.CurrentFile`, which was just assigned from it, and identify the element by its address. This needs `list3_` to stay unchanged during the read; the routines that replace it probably all refuse to run while a load is running, so that should hold.

I considered a percentage over the whole selection, weighted by file size. It would need the sizes of all files, and without a member to keep them in, `ReadLogFile` would have to query every file again for each file it reads. The number of the file and the total answer the question well enough and cost one short search per file.

The collected remarks go into a small local class, `SelectionNotes`. It takes over the sentence for frameless files unchanged: the first path, " and 1 other file" or " and 2 other files" where there are more, then `kNoFrameText`. For files with bad lines a bare count would be less useful, because the line numbers differ from file to file, so I keep the full text of up to three of them. Further ones are counted: with five such files before a sound sixth, the line ends with "; bad lines in 2 more files".

A file can have bad lines and give no frame as well. As an earlier file it is already named for giving no frame, which is the stronger statement, so I do not name it a second time for its bad lines. As the last or only file it still shows both remarks, joined by "; ", because that composition moves into `FileRemark` with its separators intact.

The `!result` guard stays. When the selection ends in a failure, no notes are added, as today for frameless files, and the failure message keeps the line to itself, except where a merge of the files read before it adds its sentence. I leave this alone deliberately: the message is also what a user has to act on first, and tests probably compare it exactly. The task therefore speaks only of loads without a failure.

For a merged selection, `MergeSelection` runs before the notes are added, and that order stays. Its sentence is part of what the status line says about a selection, so I move the choice between `UnmergedHint` and the duplicate count into a function beside the others. The text and the ": " before it remain the same, for example "1 duplicate beacon merged" or "2 duplicate beacons merged". The notes then follow with "; ".

A selection of one file must look exactly as before. The position is added only when the selection holds more than one file, and `SelectionNotes` receives nothing when the only file is also the last. This matters for following a log too, where `LiveSources` calls `ReadFileAsNewDataSet` for a single path.

Tests should pin down a selection whose first export has one bad line among good ones and whose last file is sound, expecting the export's path and its bad-line words after the last path. A second case needs more than three such files, to check the count and its singular "file". A third should watch `Text4` while the same file is read twice in one selection, expecting places 1 and 2. The single-file texts, the frameless sentence and the merge sentence deserve exact comparisons, because they are the ones that must not move.

@@ -6,6 +6,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ShownPath.h"
 #include "app/UserDialogs.h"
@@ -24,6 +29,9 @@
 constexpr qsizetype kMaxDialogResult = 2048;
 // Qt gives paths with "/" on every platform.
 constexpr char kSeparator = '/';
+// The files before the last whose bad lines the status line tells in full; any further ones
+// are only counted, since the line has little room.
+constexpr std::size_t kBadLineFilesNamed = 3;
 
 // Marks a load as running for its lifetime: the Open command is refused meanwhile, since
 // a second run between two files would reset the data set under the first one's pass.
@@ -58,6 +66,93 @@
     const double perByte = static_cast<double>(rowsRead) / static_cast<double>(done);
     return static_cast<std::size_t>(perByte * static_cast<double>(size)) + 1;
 }
+
+// The place of path among the files of selection, from 1; 0 when it is none of its elements.
+// The element is told by its address, since a selection may name the same file twice.
+std::size_t PlaceInSelection(const std::vector<std::string>& selection, const std::string& path) {
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (&selection[i] == &path) return i + 1;
+    }
+    return 0;
+}
+
+QString FileWord(std::size_t count) {
+    return count == 1 ? QStringLiteral("file") : QStringLiteral("files");
+}
+
+// The status line while the file called name is read: how much of it is read and, in a
+// selection of several files, which of them it is.
+QString ProgressText(const QString& name, int percent, std::size_t place, std::size_t files) {
+    QString text = QStringLiteral("Reading %1\u2026 %2 %").arg(name).arg(percent);
+    if (place > 0 && files > 1)
+        text += QStringLiteral(" (file %1 of %2)").arg(place).arg(files);
+    return text;
+}
+
+// What stands beside a file's path once it has been read: the bad lines of a SatNOGS export
+// and that the file gave no frame, after ": "; "" for a file with neither.
+QString FileRemark(const BadLines& bad, bool noFrame) {
+    std::string said;
+    const std::string badLines = BadLinesText(bad);
+    if (!badLines.empty()) said += ": " + badLines;
+    if (noFrame) said += (badLines.empty() ? ": " : "; ") + std::string(kNoFrameText);
+    return QString::fromStdString(said);
+}
+
+// What a merge of the selection's logs did, for the status line.
+QString MergeWords(const MergeResult& result, double windowSeconds) {
+    // A merge that dropped nothing for a station clock that is off says how far off.
+    const std::string hint = UnmergedHint(result, windowSeconds);
+    if (!hint.empty()) return QString::fromStdString(hint);
+    return QStringLiteral("%1 duplicate %2 merged")
+        .arg(result.duplicates)
+        .arg(result.duplicates == 1 ? QStringLiteral("beacon") : QStringLiteral("beacons"));
+}
+
+// What the status line says of a selection beside its last file, whose own words it shows
+// already: the files before it that gave no frame, and those that had bad lines.
+class SelectionNotes {
+  public:
+    // Takes a file read without a failure, the status line's text for it (its path and its
+    // FileRemark) and whether it gave no frame.
+    void Add(const std::string& path, const QString& shown, bool noFrame) {
+        const QString shownPath = ui::ShownPath(path);
+        if (noFrame) {
+            // Named for that alone: with no frame at all, its bad lines add nothing.
+            if (frameless_ == 0) firstFrameless_ = shownPath;
+            ++frameless_;
+            return;
+        }
+        if (shown.size() <= shownPath.size()) return;
+        if (withBadLines_ < kBadLineFilesNamed) badLineTexts_.push_back(shown);
+        ++withBadLines_;
+    }
+
+    // The notes, each after "; "; "" when there are none.
+    QString Text() const {
+        QString text;
+        if (frameless_ > 0) {
+            text += QStringLiteral("; ") + firstFrameless_;
+            const std::size_t others = frameless_ - 1;
+            if (others > 0)
+                text += QStringLiteral(" and %1 other %2").arg(others).arg(FileWord(others));
+            text += QStringLiteral(": ");
+            text += QString::fromUtf8(kNoFrameText.data(),
+                                      static_cast<qsizetype>(kNoFrameText.size()));
+        }
+        for (const QString& file : badLineTexts_) text += QStringLiteral("; ") + file;
+        const std::size_t more = withBadLines_ - badLineTexts_.size();
+        if (more > 0)
+            text += QStringLiteral("; bad lines in %1 more %2").arg(more).arg(FileWord(more));
+        return text;
+    }
+
+  private:
+    std::size_t frameless_ = 0;
+    QString firstFrameless_;
+    std::size_t withBadLines_ = 0;
+    std::vector<QString> badLineTexts_;  // of the first kBadLineFilesNamed of them
+};
 
 }  // namespace
 
@@ -129,7 +224,7 @@
     bool anyRead = false;
     const bool merge = mayMerge && mergeStations_;
     std::vector<std::size_t> logEnds;  // the record count after each log, when merging
-    std::vector<std::string> frameless;  // the files before the last that gave no frame
+    SelectionNotes notes;              // on the files before the last
     for (std::size_t i = 0; i < count; ++i) {
         if (merge) {
             // Each station's log has its own clock: a beacon before a log's first timestamp
@@ -148,10 +243,12 @@
         bool noFrame = false;
         {
             const ui::WaitCursor wait;
-            failed = ReadLogFile(state_.CurrentFile, stats, noFrame, end);
-        }
-        if (noFrame && i + 1 < count) frameless.push_back(state_.CurrentFile);
+            // The element of List3 itself, by which the progress tells the file's place.
+            failed = ReadLogFile(list3_[i], stats, noFrame, end);
+        }
         if (exiting_) return {};
+        // The status line holds the file's own words until the next file takes it over.
+        if (!failed && i + 1 < count) notes.Add(list3_[i], ui_.Text4->text(), noFrame);
         emit LogRead();
         if (failed) {
             // The load stops here; the files before this one stay loaded and shown.
@@ -164,19 +261,9 @@
         if (merge) logEnds.push_back(state_.records.RecordCount());
     }
     if (merge && anyRead) MergeSelection(logEnds);
-    // The status line names the last file, so the others that gave no frame are added to it.
-    if (!result && !frameless.empty()) {
-        QString others = ui::ShownPath(frameless.front());
-        if (frameless.size() > 1) {
-            others +=
-                QStringLiteral(" and %1 other %2")
-                    .arg(frameless.size() - 1)
-                    .arg(frameless.size() == 2 ? QStringLiteral("file") : QStringLiteral("files"));
-        }
-        ui_.Text4->setText(
-            ui_.Text4->text() + QStringLiteral("; ") + others + QStringLiteral(": ") +
-            QString::fromUtf8(kNoFrameText.data(), static_cast<qsizetype>(kNoFrameText.size())));
-    }
+    // The status line names the last file, so what there is to say of the others is added.
+    const QString others = notes.Text();
+    if (!result && !others.isEmpty()) ui_.Text4->setText(ui_.Text4->text() + others);
     lastRead_ = LastRead{before, state_.rawLog.Mark(), list3_};
     // A selection of which nothing could be read is no selection to offer again.
     if (anyRead) emit SelectionRead();
@@ -188,6 +275,7 @@
     const std::unique_ptr<KissFileReader> reader = KissFileReader::Open(state_, path, failed, end);
     if (!reader) return failed;
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const std::size_t place = PlaceInSelection(list3_, path);
     int shownPercent = -1;
     const std::size_t rowsBefore = state_.records.RecordCount();
     // A block takes a few milliseconds, so the window answers between any two of them as
@@ -198,22 +286,18 @@
         const int percent = ReadPercent(reader->BytesRead(), reader->Size());
         if (percent != shownPercent) {
             shownPercent = percent;
-            ui_.Text4->setText(QStringLiteral("Reading %1\u2026 %2 %").arg(name).arg(percent));
+            ui_.Text4->setText(ProgressText(name, percent, place, list3_.size()));
         }
         QCoreApplication::processEvents();
         if (exiting_) return {};
     }
     if (stats != nullptr) *stats += reader->Stats();
-    // A SatNOGS export's bad lines, and a file that gave no frame, are named beside the path,
-    // which the status line shows.
-    std::string said;
-    const std::string bad = BadLinesText(reader->Bad());
-    if (!bad.empty()) said += ": " + bad;
     // A read that stopped short of the file's end left a frame in progress to a follower.
     const bool wholeFile = end == ReadEnd::FileEnd || reader->BytesRead() >= reader->Size();
     noFrame = !reader->Error() && reader->Findings().NoFrame() && wholeFile;
-    if (noFrame) said += (bad.empty() ? ": " : "; ") + std::string(kNoFrameText);
-    ui_.Text4->setText(ui::ShownPath(path) + QString::fromStdString(said));
+    // A SatNOGS export's bad lines, and a file that gave no frame, are named beside the path,
+    // which the status line shows; ReadList3 takes them from there for its notes.
+    ui_.Text4->setText(ui::ShownPath(path) + FileRemark(reader->Bad(), noFrame));
     return reader->Error();
 }
 
@@ -225,14 +309,8 @@
     stagedValues_ = {};
     stagedIndex_ = {};
     RefreshAfterFile();
-    // A merge that dropped nothing for a station clock that is off says how far off.
-    const std::string hint = UnmergedHint(result, mergeWindow_);
-    const QString told = hint.empty() ? QStringLiteral("%1 duplicate %2 merged")
-                                            .arg(result.duplicates)
-                                            .arg(result.duplicates == 1 ? QStringLiteral("beacon")
-                                                                        : QStringLiteral("beacons"))
-                                      : QString::fromStdString(hint);
-    ui_.Text4->setText(ui_.Text4->text() + QStringLiteral(": ") + told);
+    ui_.Text4->setText(ui_.Text4->text() + QStringLiteral(": ") +
+                       MergeWords(result, mergeWindow_));
     emit LogRead();
 }
 
